When a connection that already speaks for one trader is bound to another, the first trader still counts as connected through it. His next bind then cuts the second trader's link. A connection should belong to one trader at a time, so that nobody loses his link through another's login.

The link between a trader and his connection is stored twice: in trader.connection, and in byConnection_, which maps the connection to the trader's index. At present bind() clears only one earlier link, the trader's own previous connection. It never looks at whether the new connection already speaks for somebody else. In that case the entry in byConnection_ is overwritten, but the earlier trader's connection member keeps its old value.

Take trader A with number 1 and trader B with number 2. After bind(A, 7) and bind(B, 7), connection 7 maps to index 1, which is B, yet A.connection still holds 7. A following bind(A, 9) erases the entry for *A.connection, and that entry is now B's. B.connection still says 7, but unbind(7) finds nothing and returns null. With the corrected bind(), the second call leaves A.connection empty, so bind(A, 9) has no old entry to erase and 7 keeps resolving to B.

unbind() already does what is needed for the displaced trader: it resets his connection member and erases the map entry, and it does nothing when the connection is unknown. I therefore call it from bind() instead of repeating the lookup there. Guarding the erase with a comparison of indices would save B's entry, but A would still look connected through 7. The call belongs after the erase of the trader's own previous connection. If a trader is bound again to the connection he already has, that erase has removed the entry, unbind() finds nothing, and the two assignments that follow restore the link as they do today.

The displaced trader stays in the registry and is merely unbound, as after a lost connection. Code that calls bind() probably does not depend on his stale value, but that should be checked. A test should pin down the sequence above, a repeated bind of the same pair, and a trader moving to a connection that another trader holds. Since bind() now depends on unbind() clearing both records, the comment there should say so.

@@ -66,12 +66,17 @@
     return {trader, true};
 }
 
-// Drops the trader's previous connection from byConnection_ first, so an old connection no longer
-// resolves to him.
+// A trader has at most one connection, and a connection speaks for at most one trader. Both earlier
+// links are therefore dropped first: the trader's previous connection no longer resolves to him,
+// and another trader for whom this connection spoke is left unbound.
 void TraderRegistry::bind(Trader& trader, ConnectionId connection)
 {
     if (trader.connection)
         byConnection_.erase(*trader.connection);
+    // Without this the other trader would keep the connection's number, and his next bind() would
+    // erase the entry made below. When the connection was already this trader's own, the erase
+    // above has removed its entry and there is nothing to unbind.
+    unbind(connection);
     trader.connection = connection;
     byConnection_[connection] = static_cast<std::size_t>(trader.number - 1);
 }
@@ -82,7 +87,9 @@
     if (it == byConnection_.end())
         return nullptr;
     Trader& trader = traders_[it->second];
-    // The Trader stays in the registry; only the link to this connection is removed.
+    // The Trader stays in the registry; only the link to this connection is removed. Both records
+    // of it must go, his own and the one in byConnection_: bind() relies on that when a connection
+    // passes from one trader to another.
     trader.connection.reset();
     byConnection_.erase(it);
     return &trader;
